The benchmark on the modelled 9600-baud line times a full write that runs to its end, but it says nothing about cancelling one. The link library promises that a stopped send ends within about one progress interval and discards what is still queued. A slow line with a full output queue is where that promise is hardest to keep, and today a regression there would go unnoticed. Please also measure how long a cancelled write takes to end, on average and at worst, relative to the progress interval, and how much had been delivered. The existing figures should keep their meaning.

The header comment describes what is measured on the modelled line: wall time over line time, and CPU time as a share of the line time. Both figures belong to a write that runs to its end. The link library also makes a promise about the other way a send can end: a set stop ends it within about `progressIntervalMs`, which is 40, and discards what is still queued. Nothing in these measurements exercises that.

The modelled line is the right place to measure it. Its output queue holds 4096 bytes and empties at 960 bytes a second, so a full write hands nearly everything over early and then mostly waits. A cancel during that wait must discard the queue. If the send drained the queue instead, the user would wait seconds for a cancel to take effect, while the figures for a completed write would look exactly as they do now.

Some numbers show how clearly the two cases differ. After 400 ms the line has taken about 384 bytes, so roughly 3712 of the queued 4096 are still waiting. Discarding them should end the send within about 40 ms, a ratio near 1 at most. Draining them takes about 3.9 seconds, a ratio of nearly 97. Under the present lines neither value appears anywhere. With the new benchmark, a cancel that takes 30 ms to complete counts as 0.75 of an interval.

I considered cancelling from the `progressed` signal once enough bytes are delivered, since `modelledLineWrite` already connects to that signal. That would tie each cancel to the moment just after a report, when the sending thread is probably at the start of its next wait. Every sample would then hit the same point of the cycle, and the average would really be a worst case. A timer running beside the job has no such tie.

The timer therefore fires 400 ms after the start in the first iteration and 4 ms later in each following one. The step is `progressIntervalMs / cancelRuns`, with ten runs, so the delays go from 400 to 436 ms and cover one interval in steps. The sender's own timing drifts a little, so the spread over its cycle is approximate, but that is enough to keep the samples from clustering. Ten iterations of well under half a second each also keep the whole measurement to about the length of one full write.

The clock starts inside the timer's callback, immediately before `cancel()`, and is read once the event loop has been ended by `finished`. The measured time thus includes the trip of the signal back to the calling thread, which is what a window or command line experiences. The value goes to `SetIterationTime`, so the time column shows the mean cancel time directly, in milliseconds.

An average hides a single slow cancel, so I keep the largest value as well and report both divided by the progress interval. The third counter is the share of the bytes that had left the port. With these delays it should be around 9 or 10 percent on the modelled line. A value far above that means the line is not being slowed, and that the cancel figures describe something other than a full queue.

A send can also end before the cancel arrives, because the port failed to open or the line failed. In that case the clock was never started and its reading means nothing. I check the result's status before reading the clock, and anything other than `Cancelled` skips the benchmark with an error, as the full write already does for a failed send. The timer uses the job as its context object, so a callback still pending when the job is destroyed can never run on dead locals.

The new measurement needs the same board as the existing one: a thread that keeps reading the master end. In `modelledLineWrite` that is an inline lambda with a `stop` flag, and the thread is stopped and joined by hand after the loop. Copying all of it would leave two reading loops to keep in step, so I move it into a small `Board` class whose constructor starts the thread and whose destructor stops and joins it. Each benchmark declares its `Board` after the pseudo-terminal, so the reader is gone before the master end closes.

The `arrived` count does not move along. Those lines only add to it, and the reader's real work is to keep the terminal from filling up. The reading behaviour stays the same otherwise: a 4096-byte buffer, and a 5 ms sleep whenever a read gives nothing or fails. In `modelledLineWrite` the thread now ends when the function returns rather than just before the counters are computed. That does not affect them, because `wall` and `cpu` are summed within the iterations. Inside `Board` the thread is the last member, since it reads `m_stop` as soon as it starts.

One assumption still has to be checked. Each benchmark opens its own pseudo-terminal and sets `SLOWLINE_DEVICES` to its path, so the slow-line library has to honour the variable for a device opened later in the same process. It probably reads it when a port is opened, and the system usually gives a freed terminal number out again, so the path is likely to be the same anyway. If both assumptions fail, the send will end before the cancel and the status check will show it.

As for what to pin down, the benchmark itself insists on the `Cancelled` status in every iteration, which is a matter of correctness. I do not add a hard limit on the cancel time, because a loaded machine can delay a thread by more than an interval and a benchmark should report that rather than fail. When reading the results, the worst ratio should stay near 1, and any value in the tens means the queue is being drained. The header comment gains the new figures so that it also describes what is reported for a cancelled write.

@@ -1,7 +1,9 @@
 // A full 16-LED write on a modelled 9600-baud line: the slow-line library (built with the tests)
 // gives a pseudo-terminal a 4096-byte output queue that empties at 960 bytes a second. The program
 // starts itself again with the library preloaded. Reported per write: wall time over line time,
-// and the process's CPU time during the send as a share of the line time.
+// and the process's CPU time during the send as a share of the line time. Reported for a write that
+// is cancelled while it runs: the time from the cancel to the end of the send over the progress
+// interval, on average and at worst, and the share of the bytes that had left the port.
 #include "link/boardlink.h"
 #include "link/sendjob.h"
 #include "platform/pseudoterminal.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 using namespace tavrin;
 
@@ -31,6 +34,30 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The board: takes what arrives at the pseudo-terminal, on a thread of its own, while it exists.
+class Board {
+public:
+    explicit Board(platform::PseudoTerminal &pty)
+        : m_reader([this, &pty] { takeArrivals(pty); }) {}
+    ~Board() {
+        m_stop = true;
+        m_reader.join();
+    }
+
+private:
+    void takeArrivals(platform::PseudoTerminal &pty) {
+        char buffer[4096];
+        while (!m_stop) {
+            if (pty.read(buffer, sizeof buffer) <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::thread m_reader; // last, as it reads m_stop from its start
+};
 
 QByteArray fullWrite() {
     QByteArray content(4096, '\0');
@@ -48,19 +75,7 @@
         return;
     }
     qputenv("SLOWLINE_DEVICES", pty.devicePath().toLocal8Bit());
-    std::atomic<bool> stop = false;
-    std::atomic<qsizetype> arrived = 0;
-    std::thread board([&] {
-        char buffer[4096];
-        while (!stop) {
-            const qsizetype n = pty.read(buffer, sizeof buffer);
-            if (n > 0) {
-                arrived += n;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-    });
+    Board board(pty);
     const QByteArray bytes = fullWrite();
     const double lineSeconds = double(bytes.size()) / lineRate;
     double wall = 0;
@@ -85,14 +100,60 @@
             break;
         }
     }
-    stop = true;
-    board.join();
     const double runs = double(state.iterations());
     state.counters["wall/line"] = wall / runs / lineSeconds;
     state.counters["cpu%ofLine"] = 100 * cpu / runs / lineSeconds;
     state.counters["reports/s"] = double(reports) / wall;
 }
 BENCHMARK(modelledLineWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+constexpr int cancelRuns = 10;
+
+// A full write cancelled while most of it is still queued. Each cancel comes a little later than
+// the one before, over one progress interval in all, so that they do not all meet the send at the
+// same point of its wait.
+void cancelledLineWrite(benchmark::State &state) {
+    platform::PseudoTerminal pty;
+    if (!pty.open()) {
+        state.SkipWithError(pty.errorString().toLocal8Bit().constData());
+        return;
+    }
+    qputenv("SLOWLINE_DEVICES", pty.devicePath().toLocal8Bit());
+    Board board(pty);
+    const QByteArray bytes = fullWrite();
+    int delayMs = 400;
+    double sum = 0;
+    double worst = 0;
+    double delivered = 0;
+    for (auto _ : state) {
+        link::SendJob job(QStringLiteral("COM 1"), pty.devicePath(), bytes);
+        QEventLoop loop;
+        QObject::connect(&job, &link::SendJob::finished, &loop, &QEventLoop::quit);
+        QElapsedTimer clock;
+        QTimer::singleShot(delayMs, &job, [&] {
+            clock.start();
+            job.cancel();
+        });
+        job.start();
+        loop.exec();
+        if (job.result().status != link::SendStatus::Cancelled) {
+            state.SkipWithError("the send ended without being cancelled");
+            break;
+        }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        sum += seconds;
+        worst = qMax(worst, seconds);
+        delivered += double(job.result().delivered) / double(bytes.size());
+        delayMs += link::progressIntervalMs / cancelRuns;
+    }
+    const double runs = double(state.iterations());
+    const double interval = link::progressIntervalMs / 1e3;
+    state.counters["cancel/interval"] = sum / runs / interval;
+    state.counters["worst/interval"] = worst / interval;
+    state.counters["delivered%"] = 100 * delivered / runs;
+}
+BENCHMARK(cancelledLineWrite)->UseManualTime()->Iterations(cancelRuns)->Unit(benchmark::kMillisecond);
 
 // The port list at start: one look at the port table, then a probe of each of its 16 devices.
 void openablePorts(benchmark::State &state) {
